PasswordRules::Exclude takes only single characters, so leaving out a stretch such as the digits 0 to 8 means typing each of them. Writing "0..8" today leaves out just 0, 8 and the dot. Let the list also hold ranges in that two-dot form, in ASCII order with both ends included, mixed freely with single characters. The dots that mark a range should not be left out themselves, while other dots stay ordinary characters. A range written backwards, such as "9..0", should be refused with a message that quotes it, so that nobody gets a password holding characters they meant to exclude.

PasswordClasses decides what is left out with one test per character: rules.Exclude.contains(QLatin1Char(c)). The Exclude string is therefore a plain set of characters, where order and repetition mean nothing. That suits a handful of look-alike characters, but it is clumsy for a longer stretch, because every member has to be spelled out and a forgotten one goes unnoticed.

The notation has to live inside the string, since PasswordRules already carries everything the callers pass and its declaration stays as it is. So the question is which spelling can gain a meaning without disturbing lists that people use now. A single hyphen, as in "a-f", is the familiar choice, but the hyphen is itself one of the punctuation characters. A list such as ")-_" is a perfectly reasonable way to exclude three symbols today, and reading it as a range would silently remove all the digits and capital letters as well.

Two dots in a row are much safer. In a set, a repeated dot adds nothing, so there is hardly a reason to write one now. A single dot keeps its present meaning, and so does a pair of dots that lacks a character on either side. The only lists whose meaning changes are those where two adjacent dots stand between two other characters, or where a longer run of dots supplies one of the ends itself.

With only Digits chosen and Exclude set to "0..8", the present test removes 0 and 8, because those are the only digits in the string, and the class comes out as "12345679". With the range understood, 0 through 8 all go and the class is "9". The user who types that text surely means the second result.

The dots deserve a decision of their own. With Symbols chosen and "a..f" in the list, the present code drops the dot from the punctuation class, because contains finds it in the string. Once the dots only mark a range, dropping them would be a side effect nobody asked for, so the dot stays available. Someone who wants it gone adds a dot that is not part of a range, for example ".a..f". There the first character is followed by a letter, so it is read as a single dot, and the range begins at a.

I want the parsing in one small class, ExcludedCharacters, in the anonymous namespace. It walks the text once and stores runs, each with a first and a last character; a single character is a run whose two ends are equal. Contains then asks whether any run covers the character, which std::any_of expresses directly. PasswordClasses builds one such object before its loop and asks it instead of the string, so the rest of that loop, including the rule that an emptied class is dropped, needs no change.

The simpler-looking alternative is to expand every range into a longer string and keep calling contains on that. I prefer runs because the ends of a range are arbitrary QChar values. A range from a to some character far beyond ASCII would expand into a great many characters that can never match, since PasswordClasses only ever asks about ASCII ones. As a run, it costs two QChar values whatever its width, and it still covers every class character from a upwards.

Ranges follow character order and are not confined to one class. "0..Z" therefore takes the digits, the capitals and the punctuation that sits between them in ASCII. That is the plain reading of the order, and clipping a range to the class of its ends would need an extra rule that is harder to explain. Equal ends, as in "a..a", simply give a run of one character.

The awkward case is a range written the wrong way round. For "9..0" with only Digits chosen, the present code removes 9 and 0 and leaves "12345678". Quietly keeping that reading next to a working range notation would be a trap: the user believes the digits are gone, yet most of them turn up in the password. Swapping the ends silently is possible, but a reversed range may just as well be a typing mistake in one of its ends, so I would rather say so.

PasswordRulesProblem is the natural place for the refusal, because it already returns the reason why rules cannot be used. For "9..0" it returns "The excluded range 9..0 runs backwards.", quoting the four characters as they were typed. I put this check after the length message and before the one about no characters being left, since a mistake in the list is the more useful thing to hear about. If several ranges are backwards, the first one is quoted.

PasswordClasses has no way to report an error, and it can be called directly, so it still needs a sensible answer for such text. It keeps treating the characters of a backwards range as single characters, which is what it does today. The parser achieves this by recording the range and then advancing by one character only, so a valid range later in the same text is still recognised.

The command line assigns the result of PasswordRulesProblem to its error text, so the new message should reach users there without further work. The window generates with a default PasswordRules, whose Exclude is empty; that gives no runs and no backwards range, so its passwords come from the same classes as before. The help text for the command-line option probably deserves a mention of the notation, and that still has to be checked separately.

Tests should pin the classes for "0..8", for a range mixed with single characters, and for a range that crosses classes. They should also check that the dot survives "a..f" among the symbols but is removed by a lone dot, and that "a.." still excludes just a and the dot. For "9..0", the exact problem text is worth fixing, along with GeneratePassword failing with it. Parsing happens once for the check and again for the classes, but the text is short and a shared result would complicate both functions for no real gain.

@@ -1,8 +1,10 @@
-// Random passwords from chosen classes of ASCII characters.
+// Random passwords from chosen classes of ASCII characters. The characters to leave out
+// may be given one by one or as ranges, such as "a..f".
 #include "PasswordGenerator.h"
 
 #include "ScopedWipe.h"
 
+#include <QChar>
 #include <QList>
 
 #include <openssl/err.h>
@@ -29,6 +31,61 @@
     }
     return punctuation;
 }
+
+// What PasswordRules::Exclude leaves out: single characters, and ranges written with two
+// dots, such as "a..f". A range follows the character order and holds both its ends; its
+// dots only mark it and are not left out themselves. A dot that marks no range is a
+// character like any other.
+class ExcludedCharacters {
+public:
+    explicit ExcludedCharacters(const QString &text) {
+        qsizetype at = 0;
+        while (at < text.size()) {
+            const QChar first = text[at];
+            QChar last = first;
+            qsizetype length = 1;
+            if (IsRange(text, at)) {
+                const QChar end = text[at + RangeLength - 1];
+                if (first <= end) {
+                    last = end;
+                    length = RangeLength;
+                } else if (FBackwardsRange.isEmpty()) {
+                    // Its characters are still left out, each on its own.
+                    FBackwardsRange = text.mid(at, RangeLength);
+                }
+            }
+            FRuns.append(Run{first, last});
+            at += length;
+        }
+    }
+
+    [[nodiscard]] bool Contains(QChar character) const {
+        return std::any_of(FRuns.cbegin(), FRuns.cend(), [character](const Run &run) {
+            return run.First <= character && character <= run.Last;
+        });
+    }
+
+    // The first range whose end comes before its start, as written; empty when there is none.
+    [[nodiscard]] QString BackwardsRange() const { return FBackwardsRange; }
+
+private:
+    // Consecutive characters from First to Last; a single character is both.
+    struct Run {
+        QChar First;
+        QChar Last;
+    };
+
+    static constexpr qsizetype RangeLength = 4; // the two ends and the two dots
+
+    // Whether the text at this position reads as a range, in either direction.
+    static bool IsRange(const QString &text, qsizetype at) {
+        return text.size() - at >= RangeLength && text[at + 1] == QLatin1Char('.') &&
+               text[at + 2] == QLatin1Char('.');
+    }
+
+    QList<Run> FRuns;
+    QString FBackwardsRange;
+};
 
 // Random bytes drawn in blocks, so that a password costs a few calls, not one per byte.
 class RandomBytes {
@@ -73,13 +130,14 @@
 } // namespace
 
 QList<QByteArray> PasswordClasses(const PasswordRules &rules) {
+    const ExcludedCharacters excluded(rules.Exclude);
     QList<QByteArray> classes;
     for (const auto &[chosen, characters] :
          {std::pair{rules.Upper, AsciiRange('A', 'Z')}, std::pair{rules.Lower, AsciiRange('a', 'z')},
           std::pair{rules.Digits, AsciiRange('0', '9')}, std::pair{rules.Symbols, AsciiPunctuation()}}) {
         QByteArray left;
         for (const char c : characters) {
-            if (!rules.Exclude.contains(QLatin1Char(c)))
+            if (!excluded.Contains(QLatin1Char(c)))
                 left += c;
         }
         if (chosen && !left.isEmpty())
@@ -93,6 +151,11 @@
         return QStringLiteral("The password length must be from %1 to %2.")
             .arg(MinPasswordLength)
             .arg(MaxPasswordLength);
+    // A range written the wrong way round would let through the very characters it was
+    // meant to leave out, so it is refused, not quietly read as single characters.
+    const QString backwardsRange = ExcludedCharacters(rules.Exclude).BackwardsRange();
+    if (!backwardsRange.isEmpty())
+        return QStringLiteral("The excluded range %1 runs backwards.").arg(backwardsRange);
     if (PasswordClasses(rules).isEmpty())
         return QStringLiteral("No characters are left to make a password from.");
     return QString();
